A season file saved by a more recent release is opened today like any other, even though its format number is higher than the one this release writes. Whatever the newer format adds may be ignored or misread, and saving the season again would then lose it without a word. Opening such a season should fail, with a message saying that it comes from a more recent version of the program, which format it has and up to which format this one reads. Seasons in the current or older formats must open as before, and a file that is no season keeps its present message.

The format number is the first value of a season, and VersionExercice says that this program writes 5. VerifierDebutDeSaison reads that integer and throws it away: it only wants to know that an integer is there and that the signature's length fits in the file. Lire keeps the number in version, reads the signature without checking it, and goes straight on to the password and the title. Neither place compares the number with VersionExercice, so a format that this program has never heard of is taken for one it knows.

The danger is quiet loss. The tests on version further down in Lire are probably all of the "at least this version" kind, so a format 6 passes them all and is read as a format 5. If format 6 only appends a block at the end, that block is probably ignored, and the next save writes a format 5 season without it. If format 6 inserts something in the middle, reading probably fails, and the user gets "Impossible de lire l'exercice !", which suggests a damaged file when the file is sound.

I refuse these seasons rather than ask whether to open them anyway. A question would need the user to judge what is missing, and this program cannot tell them, because it does not know the newer format. A refusal leaves the file intact for the release that can read it. The callers already handle it: the main window and the import form both test the result of Charger, so a false answer needs nothing new from them.

The check belongs in two places, through one small function, VerifierVersion. In VerifierDebutDeSaison it works on the first 16 bytes, so a large season is refused before LireHache loads it whole. Lire is public, however, and can be called with a reader that never went through Charger, so it needs the same guard. There I put it just after the signature and before FMotDePasse is assigned, so that a refused reading has not yet changed the document's fields.

In VerifierDebutDeSaison the order matters. A file of another kind can happen to start with bytes that read as a large integer, and it would be wrong to tell its owner to update the program. I therefore compare the version only once the signature's length has been found to fit. A file that fails the earlier test still throws "signature tronquée" and keeps the general message.

Take a season that starts with the integer 6 in its two-byte form, followed by a signature of 17 characters with a two-byte header. The reader stands at position 4, and 4 + 17 = 21 fits in any real season, so the present lines accept the file and Charger goes on to Lire. With the check, 6 > 5 throws EVersionPlusRecente, and the message gives format 6 and format 5. Now take a 50-byte file that starts with the same 6 but announces a text of 200 bytes: 4 + 200 exceeds 50, so it gets "Impossible de lire l'exercice !" both before and after. A season with the number 5 or less passes the comparison and is read as today.

For the message, EVersionPlusRecente derives from EReadError and gives its own text through Message(), as ETexteRefuse does for writing. Charger then picks the text with a dynamic_cast inside its single catch, so the call to Vider and the false result stay common to every failure. Code that catches EReadError around Lire also catches the new exception without any change.

A test should write a season, raise its format number to 6 and check that Charger answers false, that the message holds both numbers, that the document is empty and that the file's bytes are unchanged. It should also pin the boundary, with format 5 still loading, and the 50-byte file with its general message. A direct call to Lire with format 6 should throw and leave a title set beforehand as it was. I still have to check that no existing test loads a format above 5 and expects success.

@@ -21,6 +21,31 @@
 
 constexpr int VersionExercice = 5;
 const QString Signature = QStringLiteral("SignatureKorvanel");
+
+// A season of a format newer than this program knows: read all the same, it would lose at the
+// next save what the newer format adds.
+class EVersionPlusRecente : public EReadError {
+public:
+    explicit EVersionPlusRecente(int version) : EReadError("version plus récente"), FVersion(version) {}
+    // What the user is told: the season's format, and the last one read here.
+    QString Message() const
+    {
+        return Phrases({QStringLiteral("Cet exercice a été enregistré par une version plus récente du programme "
+                                       "(format %1).")
+                            .arg(FVersion),
+                        QStringLiteral("Cette version ne lit les exercices que jusqu'au format %1.")
+                            .arg(VersionExercice)});
+    }
+
+private:
+    int FVersion;
+};
+
+void VerifierVersion(int version)
+{
+    if (version > VersionExercice)
+        throw EVersionPlusRecente(version);
+}
 
 // Added to each byte of the password (with its position) in the stored form. Every season
 // file is coded with this value, so it can never change.
@@ -136,15 +161,17 @@
 
 // Refuses, from its first bytes, a file that is no season: it must begin with the version
 // integer and a signature text that the file can hold. A big file of another kind then fails at
-// once, before it is read whole.
+// once, before it is read whole, and so does a season of a newer format.
 void VerifierDebutDeSaison(QFile &fichier)
 {
     const QByteArray debut = fichier.peek(16);
     TReader reader(debut);
-    reader.ReadInteger();
+    const int version = reader.ReadInteger();
     const qsizetype longueur = reader.LireLongueurTexte();
     if (reader.Position() + longueur > fichier.size())
         throw EReadError("signature tronquée");
+    // Only now: the first integer of a file of another kind is no version.
+    VerifierVersion(version);
 }
 
 } // namespace
@@ -196,8 +223,10 @@
         Lire(reader);
         FEmpreinte = Empreinte(fileName, fichier.handle(), donnees.size(), hachage.Valeur());
         return true;
-    } catch (const std::exception &) {
-        AfficherMessage(QStringLiteral("Impossible de lire l'exercice !"), QStringLiteral("Erreur"), Mb::Erreur);
+    } catch (const std::exception &e) {
+        const auto *recente = dynamic_cast<const EVersionPlusRecente *>(&e);
+        AfficherMessage(recente ? recente->Message() : QStringLiteral("Impossible de lire l'exercice !"),
+                        QStringLiteral("Erreur"), Mb::Erreur);
         Vider();
         return false;
     }
@@ -293,6 +322,8 @@
 {
     const int version = reader.ReadInteger();
     reader.ReadString(); // the signature is not checked
+    // Before any field is read: a newer format is refused with the document as it was.
+    VerifierVersion(version);
     FMotDePasse = reader.ReadStringBytes();
     FIntitule = reader.ReadString();
     FCommentaires = reader.ReadString();
